Reading a long backlog from the transport stream device in small pieces notifies every attached file after each read, even when packets still wait and the files remain readable. Make such reads cheaper, while pollers still learn when the queue runs dry or the stream's error surfaces.

At present `read()` calls `wake()` after whatever `read_some()` returns. As the comment at the top says, `wake()` notifies the attached files once the lock is released, and `notify()` is documented as re-evaluating `poll_events()` and waking or quietening pollers. That is needed when a read changes what the files report. A read that takes one packet from a long queue changes nothing a poller can observe: the device is readable before it and still readable after it. This is the common case while a program drains a backlog.

I return early when `n > 0` and `poll_events()` still gives `POLLIN`. Asking `poll_events()` is better than testing the queue by itself, because it is the same answer that `notify()` would fetch for each file, so the shortcut cannot disagree with it. It takes the place of the whole notification round on these reads. Skipping the wake after failed reads is tempting too, but I leave those alone. An open probably clears `started_` without notifying anyone, and then the failing read is what quietens a stale descriptor.

Suppose three packets of 188 bytes are queued and a program reads 188 bytes at a time. Today that gives three calls to `wake()`. With the check, the first two reads return directly, and the third finds the queue empty and calls `wake()`. If the stream is broken, the third read leaves `POLLERR` rather than `POLLIN`, so pollers are still told about the error. If a feed slips in between `read_some()` and the check, the read may skip its wake, but the feed ends in its own `wake()`, so no notification is lost.

The comment at the top says that reading always ends in `wake()`, so it has to change as well. A test should read one packet of several and check that the descriptor still polls readable. It should then drain the rest and check that it goes quiet, or reports the error after `break_stream()`.

@@ -1,8 +1,9 @@
 /*
  * Plays a transport stream capture device: a test feeds bytes into a queue, and a program that has
  * started DMA by ioctl reads them out. Open files share the queue and the started flag of their
- * Tsif, guarded by its mutex. Feeding, reading, breaking the stream and a successful start each
- * end in wake(), which notifies the attached files once the lock is released.
+ * Tsif, guarded by its mutex. Feeding, breaking the stream and a successful start each end in
+ * wake(), which notifies the attached files once the lock is released. A read ends in it too,
+ * unless it hands out bytes and the stream is still readable afterwards.
  */
 #include <algorithm>
 #include <cstring>
@@ -66,6 +67,11 @@
 
 ssize_t Tsif::read(void* buf, size_t len) {
   ssize_t n = read_some(buf, len);
+  // A read that got bytes found the stream readable. While it still is, the attached files report
+  // the same POLLIN as before, so a program draining a long queue need not notify them each time.
+  // Bytes fed since read_some() are no exception: the feed calls wake() itself. A failed read
+  // always goes on to wake(), which quietens a file whose capture was stopped by another open.
+  if (n > 0 && poll_events() == POLLIN) return n;
   wake();
   return n;
 }
